When several missing targets or volumes are due for a retry, the one that stands first in the list wins every time, so one that keeps failing delays those behind it. Whichever has been due longest should be tried first, with ties staying in list order.

next_try walks targets_ from the front and hands out the first record that is missing, neither taken, connected nor unclear, and whose due is not later than now. It then sets due to now plus pause and doubles the pause. The due time only decides whether a record may be tried, and it plays no part in choosing between records. The keeper's main loop takes one name from a call and does not ask for another while a try is running, so list order really does decide who waits.

Take a, b and c, all missing with due 100 and pause 1, and one call per second. Today a goes at 100 and gets due 101, so it goes again at 101 and gets due 103. Then b goes at 102, a at 103, b at 104, and c gets its first try only at 105. If the earliest due wins, a goes at 100, b at 101 because its due of 100 is before a's 101, and c at 102. At 103 it is a again, whose due of 101 is the earliest left.

The due time already says how long a record has been waiting, so I need no further state. Moving a record to the back of targets_ after its try would also spread the tries, but that would reorder the vector for everything else that walks it. Choosing the shortest pause would favour fresh failures, and a record at kLongestPause could then be passed over for long. With the earliest due, each try moves that record's due past now, so the others get their turn.

The comparison has to be strict, so that records with equal due times keep their present order. With a single eligible record, the result and its pauses are the same as today. The scan must finish before due and pause are updated, and only the chosen record may change. A test should pin down the a, b, c order above and the tie. The comment at the top of the file should mention the order too.

@@ -2,8 +2,8 @@
  * Keeps one record per wanted name and moves it between there, absent for some looks, missing, and
  * taken, which means left to somebody. look makes records on first sight, settles each one against
  * what the machine has, and drops those no longer wanted. next_change then hands out the pending
- * tell flags, and next_try hands out missing records whose due time has come, doubling the pause
- * each time.
+ * tell flags, and next_try hands out missing records whose due time has come, the one that has been
+ * due longest first, doubling the pause each time.
  */
 #include "keeper/schedule.h"
 
@@ -89,15 +89,18 @@
 }
 
 bool Schedule::next_try(Try& next, time_t now) {
+  AwaitedTarget* longest_due = nullptr;
   for (AwaitedTarget& target : targets_) {
     if (!target.missing || target.taken || target.connected || target.unclear || now < target.due) continue;
-    next = {target.name, target.pause == kFirstPause};
-    target.due = now + target.pause;
-    // Pauses go 1, 2, 4 and on to 32, then stay at 60.
-    target.pause = std::min(2 * target.pause, kLongestPause);
-    return true;
+    // One that fails again and again does not hold up those behind it; equal ones keep their order.
+    if (longest_due == nullptr || target.due < longest_due->due) longest_due = &target;
   }
-  return false;
+  if (longest_due == nullptr) return false;
+  next = {longest_due->name, longest_due->pause == kFirstPause};
+  longest_due->due = now + longest_due->pause;
+  // Pauses go 1, 2, 4 and on to 32, then stay at 60.
+  longest_due->pause = std::min(2 * longest_due->pause, kLongestPause);
+  return true;
 }
 
 void Schedule::leave(const std::string& name) {
